The skeleton JSON fuzz target plays fuzzed animations only by starting each one directly, and nothing listens to the animation state. Event keys read from the file, with their names and string values, are therefore never looked at by a receiver, and no animation is ever queued behind another. Games rely on both. The fuzz run should also play the loaded animations from a queue, with differing delays, and should read the content of each event that playback delivers. The existing direct playback, its time steps and the limit of eight animations should stay as they are.

The target loads a skeleton, builds one `Skeleton` and one `AnimationState`, and for each round starts up to eight animations. Tracks 0 and 1 take turns, and after each start the state is stepped by 0, 0.1, 0.7, -0.3 and 1e7 seconds. Each step updates the state, applies it and recomputes the world transforms. That covers posing well, but two parts of the animation state that depend on file content are left out.

The first is events. `AnimationState` takes a listener that receives an `Event` pointer, and an event carries a string, numbers and a pointer to shared `EventData` with its own name and string. No listener is installed after `AnimationState state(mixes)`, so the harness never dereferences a delivered event. If a key held a dangling data pointer, or a number that was never initialised, this run would probably not notice, because nothing uses the value.

The second is the queue. `addAnimation` places an entry behind the last one on a track, and a delay of zero or less is computed from the last entry's duration minus the mix. Those durations come from the fuzzed file, so this arithmetic and the hand-over between entries deserve fuzzed input as much as the curves do. The direct loop only replaces entries, and therefore never gets there.

I install one listener on the state before any animation starts. For `EventType::Event` it passes the event to `readEvent`, which hashes the strings and the numbers and stores the result in a volatile variable. The volatile matters because an optimised fuzz build could otherwise discard the reads. I do not check `event` for null first: the listener contract says it is set for this type, and a null there is a defect that the fuzzer should report. The sink lives at namespace scope, so a callback during the final `clearTracks` or the destruction of the state still has a valid place to write.

For the queue I prefer a separate pass to adding entries inside the existing loop. If a successor waited behind every directly started animation, the 1e7 jump would hand most of its time to that successor, and the large-time case for the started entry would be lost. The new `playQueue` therefore runs at the end of the round, after `bounds.containsPoint(1, 1)`, so the vertices and the hit test in that round are still computed from the pose of the direct steps. It uses track 1, which has no gap below it because the direct loop has already put its first animation on track 0.

The first queue entry goes in through `setAnimation`, which also drops whatever an earlier round left on the track. The others are queued with delays that cycle through 0, -0.05 and 0.15, so both the computed and the explicit form occur once there are at least four animations. The pass then takes two steps per animation, each being half the current entry's duration plus 0.1 seconds. Two such steps move an entry at least 0.2 seconds past its end, which is beyond any of the three delays, so the next entry gets its turn.

Take a file with `walk`, lasting 1 second with an event at 0.5, and `idle`, with a duration of 0. Under the present lines the event at 0.5 has no receiver and `idle` only ever starts directly. Under the new lines `idle` is queued with delay 0, which means 0.9 on the clock of `walk` with the 0.1 default mix. The first queue step is 0.6 seconds, so it passes the event and `readEvent` reads it. The second brings `walk` to 1.2, `idle` takes over, and the last two steps are 0.1 each.

Durations need some care because they are fuzzed. I limit the duration used for the step to 1000 seconds, with the constant as the first argument of `std::min`, so a NaN also yields 1000. A longer entry may then keep the track until the pass ends, which is acceptable, since the direct steps already make a huge jump. The number of steps depends only on the animation count and is at most 16 per round. A file without animations returns from `playQueue` at once.

Both passes need the same update, apply and transform sequence, so I put it in `step`, and the limit of eight becomes `kMaxAnimations` so that the two loops agree. I leave out a listener that starts animations from inside a callback: it is a useful case, but it needs its own limit against endless restarts. The seed to keep in the corpus is a skeleton with at least four short animations, one of them with an event key that has a string value, since it reaches each delay form and the listener.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the skeleton JSON reader; what loads is posed, animated and
-// hit-tested, so every path from the file to world vertices runs on fuzzed data.
+// hit-tested, so every path from the file to world vertices runs on fuzzed data. The animations
+// also play from a queue, and a listener reads the events that playback delivers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,50 @@
     "hand\n  xy: 16, 16\n  size: 8, 8\nface\n  xy: 24, 16\n  size: 8, 8\nturned\n  rotate: true\n  xy: 0, 24\n"
     "  size: 8, 4\nzero\n  xy: 8, 24\n  size: 0, 0\nbody-blue\n  xy: 16, 24\n  size: 8, 8\n";
 
+// Animations played per skin, directly and from the queue; more would only slow a run down.
+constexpr size_t kMaxAnimations = 8;
+
+// Takes what readEvent computes; volatile, so that an optimised build keeps the reads.
+volatile size_t eventSink = 0;
+
+// Reads every field of an event key and of the shared data it points to.
+void readEvent(const Event& event) {
+    std::hash<std::string> text;
+    std::hash<float> number;
+    size_t mixed = text(event.stringValue) ^ number(event.time) ^ number(event.floatValue);
+    mixed ^= text(event.data->name) ^ text(event.data->stringValue) ^ number(event.data->floatValue);
+    mixed ^= static_cast<size_t>(event.intValue) ^ static_cast<size_t>(event.data->intValue);
+    eventSink = mixed;
+}
+
+// One frame as a game runs it.
+void step(AnimationState& state, Skeleton& skeleton, float dt) {
+    state.update(dt);
+    state.apply(skeleton);
+    skeleton.updateWorldTransform();
+}
+
+// Queues the animations behind one another on track 1 and plays the queue through.
+void playQueue(const SkeletonData& data, AnimationState& state, Skeleton& skeleton) {
+    const auto& animations = data.getAnimations();
+    const size_t count = std::min(animations.size(), kMaxAnimations);
+    if (count == 0) return;
+    // Setting the first one drops what an earlier skin left on the track.
+    state.setAnimation(1, animations[0].get(), false);
+    for (size_t a = 1; a < count; ++a) {
+        // At the end of the entry before it, a little earlier, or at a time of its own.
+        const float delay = a % 3 == 1 ? 0.0f : (a % 3 == 2 ? -0.05f : 0.15f);
+        state.addAnimation(1, animations[a].get(), a % 2 == 0, delay);
+    }
+    // Two steps carry an entry past its end and past any delay above. The limit keeps a fuzzed
+    // duration from making the step infinite or NaN; a longer entry just stays on the track.
+    for (size_t i = 0; i < count * 2; ++i) {
+        const TrackEntry* current = state.getCurrent(1);
+        if (!current) break;
+        step(state, skeleton, std::min(1000.0f, current->getEndTime()) * 0.5f + 0.1f);
+    }
+}
+
 // One skeleton, one animation state and one vertex buffer serve the whole run, so each skin starts
 // from the pose and tracks the one before it left. All of them are built on data, which must
 // outlive this call.
@@ -35,6 +82,9 @@
     AnimationStateData mixes(data);
     mixes.setDefaultMix(0.1f);
     AnimationState state(mixes);
+    state.setListener([](AnimationState&, int, EventType type, const Event* event, int) {
+        if (type == EventType::Event) readEvent(*event);
+    });
     std::vector<float> vertices;
     SkeletonBounds bounds;
     // The count runs one past the last skin. With two skins, s = 0 and s = 1 each set one and s =
@@ -42,7 +92,7 @@
     // built.
     for (size_t s = 0; s <= data.getSkins().size(); ++s) {
         if (s < data.getSkins().size()) skeleton.setSkin(data.getSkins()[s].get());
-        for (size_t a = 0; a < data.getAnimations().size() && a < 8; ++a) {
+        for (size_t a = 0; a < data.getAnimations().size() && a < kMaxAnimations; ++a) {
             // Tracks 0 and 1 take turns and every third animation loops: a = 0 loops on track 0, a
             // = 1 plays once on track 1, a = 2 replaces the first on track 0. Replacing a running
             // animation is what brings the 0.1 s default mix into play.
@@ -50,9 +100,7 @@
             // No step, a step as long as the mix, one well past it, a step backwards and a huge
             // jump.
             for (float dt : {0.0f, 0.1f, 0.7f, -0.3f, 1e7f}) {
-                state.update(dt);
-                state.apply(skeleton);
-                skeleton.updateWorldTransform();
+                step(state, skeleton, dt);
             }
         }
         for (const Slot* slot : skeleton.getDrawOrder()) {
@@ -71,6 +119,8 @@
         }
         bounds.update(skeleton);
         bounds.containsPoint(1, 1);
+        // Last, so that the vertices and bounds above come from the direct steps.
+        playQueue(data, state, skeleton);
     }
     state.clearTracks();
 }
